`Window::open` can fail and still leave the window partly open. If the GL context gives no version string, `open` returns false, yet `isOpen()` says true. After other failures SDL's video subsystem stays initialised, so a second attempt keeps the rejected driver and the shutdown count no longer balances.

A failed `open` should leave the window closed with video released, and `error()` should still give the same message. Calling `open` again should start afresh: it replaces a window that is already open, starts out of fullscreen, and leaves `error()` empty on success.

`Window::open` acquires three things in order: SDL's video subsystem, the SDL window and the GL context. Each is recorded in a member (`sdlInit_`, `window_`, `context_`) as soon as it exists, and the destructor gives them back. That works for a single successful `open`. The weak part is what happens when `open` stops halfway, because each failure branch decides for itself what to undo, and the branches do not agree.

The worst branch is the last one. When `glGetString(GL_VERSION)` returns null, `open` sets the message and returns false, but `window_` and `context_` both stay set. The header defines `isOpen()` as `window_ != nullptr`, so the object reports an open window right after reporting that it could not open one. The context branch does destroy the window and clear the pointer, so its author clearly meant a failure to leave no window behind. The version branch simply misses that step.

The other branches leave less behind, but they do leave something. If the driver is refused, or if `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, `sdlInit_` is true and the subsystem stays up until the destructor runs. For a program that exits at once this is harmless. For anything that wants to try again it is not, because `SDL_InitSubSystem` counts its callers and each successful call needs its own `SDL_QuitSubSystem`.

Take a machine where SDL chooses its `offscreen` driver although `SDL_VIDEODRIVER` is unset. Today the first `open` initialises video, sees that nobody asked for `offscreen`, and returns false with "no display available (SDL found only its 'offscreen' video driver)". A second `open` on the same object raises the count to two, and since video is already up, SDL does not choose a driver again. The retry is therefore refused for the same reason even if a display has appeared meanwhile. The destructor then quits once, so the count ends at one instead of zero.

With the new behaviour the same first call returns the same message, but it shuts video down before returning. The second call initialises it from nothing, so SDL looks for a driver again and has a real chance of finding the display. If it fails once more, that attempt is undone as well, and the destructor has nothing left to quit.

For the null version string, the caller today gets false, "the OpenGL context does not answer" and `isOpen()` true. Afterwards it gets false, the same text and `isOpen()` false. The context is deleted first, then the window, and then the subsystem is released, which is the order the destructor already uses.

I could patch each branch with its own cleanup lines, as the context branch does now. That is the arrangement that produced the mismatch, and the next failure added to `open` could miss a step again. Instead I put the whole teardown in one file-local function, `release`, and give `open` a small `fail` lambda that stores the message, calls `release` and returns false. Every failure in `open` then leaves by the same route, and the destructor calls the same function.

A private `close` member would be the obvious home for this, but it needs a declaration in the header, and nothing outside this file has to know about it. So `release` takes the two pointers and the flag by reference and resets them itself. Resetting matters because `release` can now run several times in the life of one object, and a second run must find nothing to give back.

The order inside `fail` needs care. Most messages include `SDL_GetError()`, and that text should be read before SDL starts tearing things down. Because the message is built as the argument of `fail`, it is a finished `std::string` before `release` begins. The wording has to stay as it is, since callers probably print it. The context message differs between the browser and the desktop, so I keep its variable part in a constant, `kContextName`, beside the attributes that request that context.

I also want `open` to read as a sequence of steps with their exits. The block of `SDL_GL_SetAttribute` calls cannot fail in any way that the present code looks at, and it takes up most of the middle of the function. I move it to `requestContext` with the same values: 3.0 ES in the browser, 3.3 core elsewhere, double buffering, 24 depth bits and 8 stencil bits. It still has to run in every `open`, before the window is created, because a retry may follow a complete shutdown of video.

Calling `open` on a window that is already open is the remaining case. At present the new pointers overwrite the old ones, so the first window and context leak. Starting `open` with `release` makes the new window replace the old one. GL objects made in the old context go with it, so a caller that does this must create them again. `fullscreen_` must be reset too, since the new window is created without a fullscreen flag and the next toggle would otherwise go the wrong way. Clearing `error_` at the start keeps an old message from outliving a successful retry. `presents_` needs no reset, because it is recomputed once a driver has been accepted.

One consequence reaches callers: after a failed `open`, video is down immediately and not only once the object is destroyed. Code that went on using SDL's video functions after such a failure would notice. The game probably just reports `error()` and stops, but that still has to be checked in the code that calls `open`. A first `open` that succeeds makes the same SDL calls with the same settings as before, so the window, the context and the swap interval are unaffected.

A test should pin down the state after failure as well as the return value. Setting `SDL_VIDEODRIVER` to `dummy` gets past the driver check, and window creation should then fail, because that driver offers no OpenGL. The test can expect false, a non-empty `error()`, `isOpen()` false and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0. Switching the variable to `offscreen` and opening the same object again should then succeed wherever offscreen GL exists, with `error()` empty. A further `open` on that object, followed by its destruction, should again leave the video subsystem uninitialised.

@@ -11,30 +11,16 @@
 
 namespace engine {
 
-Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+namespace {
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "WebGL 2";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
 
-bool Window::open(const WindowOptions& o) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no display available (") + SDL_GetError() + ")";
-    return false;
-  }
-  sdlInit_ = true;
-  // With no display SDL may fall back to a driver that shows nothing; only take one of those when
-  // asked for by name (SDL_VIDEODRIVER=offscreen for benchmarks and screenshots).
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const std::string d = driver ? driver : "";
-  if ((d == "offscreen" || d == "dummy" || d == "evdev") && !(asked && d == asked)) {
-    error_ = "no display available (SDL found only its '" + d + "' video driver)";
-    return false;
-  }
-  presents_ = d != "offscreen" && d != "dummy";
+/// Asks SDL for the context named above and the framebuffer that goes with it. SDL reads these
+/// settings when it makes the window and the context, so this comes before both.
+void requestContext() {
 #ifdef __EMSCRIPTEN__
   // OpenGL ES 3.0, which the browser gives as WebGL 2.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,31 +34,63 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+/// Gives back what a window holds, newest first, and resets all three, so that a second call does
+/// nothing.
+void release(SDL_Window*& window, void*& context, bool& sdlInit) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  if (sdlInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  context = nullptr;
+  window = nullptr;
+  sdlInit = false;
+}
+}  // namespace
+
+Window::~Window() { release(window_, context_, sdlInit_); }
+
+bool Window::open(const WindowOptions& o) {
+  // Start from a closed window: opening one that is already open replaces it.
+  release(window_, context_, sdlInit_);
+  fullscreen_ = false;
+  error_.clear();
+  // Every failure below leaves through here and gives back what was taken, so a window that did
+  // not open is a closed one. The caller builds `why` first, while SDL still has its error text.
+  const auto fail = [this](const std::string& why) {
+    error_ = why;
+    release(window_, context_, sdlInit_);
+    return false;
+  };
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return fail(std::string("no display available (") + SDL_GetError() + ")");
+  }
+  sdlInit_ = true;
+  // With no display SDL may fall back to a driver that shows nothing; only take one of those when
+  // asked for by name (SDL_VIDEODRIVER=offscreen for benchmarks and screenshots).
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string d = driver ? driver : "";
+  if ((d == "offscreen" || d == "dummy" || d == "evdev") && !(asked && d == asked)) {
+    return fail("no display available (SDL found only its '" + d + "' video driver)");
+  }
+  presents_ = d != "offscreen" && d != "dummy";
+  requestContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
-    error_ = std::string("could not open a window (") + SDL_GetError() + ")";
-    return false;
+    return fail(std::string("could not open a window (") + SDL_GetError() + ")");
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-#ifdef __EMSCRIPTEN__
-    error_ = std::string("no WebGL 2 context (") + SDL_GetError() + ")";
-#else
-    error_ = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-#endif
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
+    return fail(std::string("no ") + kContextName + " context (" + SDL_GetError() + ")");
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  const GLubyte* version = glGetString(GL_VERSION);
-  if (!version) {
-    error_ = "the OpenGL context does not answer";
-    return false;
-  }
+  if (!glGetString(GL_VERSION)) return fail("the OpenGL context does not answer");
   return true;
 }
 
